tq58-preview accepts the value of a long option only as a separate argument. Someone who types `--settings=FILE.dat`, `--preset=3` or `--chains=FILE`, a form many command-line tools accept, is told that the option is unknown, although its name is right. Please accept these three options with the value after an equals sign as well. If nothing follows the sign, say that the option needs a value. If `--help` or `--reverse` is given a value this way, say that it takes none. Separate values, `-o`, and the message for options that really are unknown should stay as they are.

The loop compares the complete text of each argument with the option names. `--preset=3` equals none of them, so `takesValue` is false and no named branch matches. The argument does begin with a minus sign, so it ends at the branch that returns "unknown option " plus the text. The user then reads "unknown option --preset=3", which is misleading, because the option exists and only the spelling of its value is not understood.

The cause is that the name and the value are never separated inside one argument. The present code knows a single source for a value, `args[++i]`, and it appears in four branches. I therefore want two things: a step that takes an argument apart before any comparison, and a single place that decides where the value comes from. After that, the branches can go on comparing names as they do now, and they need not know which spelling was used.

For the first step I add `SplitArgument`, which returns an `Argument` with a name and an optional value. It splits only arguments that begin with two minus signs, and only at the first equals sign. A file argument such as `a=b.txt` therefore stays whole and still goes to `exchangeFiles`. Splitting at the first sign also means that `--settings=a=b.dat` names the file `a=b.dat`. The optional matters because `--settings` and `--settings=` must remain distinguishable: the first may take the next argument, while the second has already claimed a value, which is empty.

I considered adding a prefix test to each branch, for instance one for `--settings=` beside the test for `--settings`. That would repeat the prefix logic three times, and each copy would have to agree with the duplicate check next to it. I also considered expanding the arguments into a new vector before the loop, so that `--preset=3` becomes two entries. That loses the original spelling, which the message for an unknown option needs, and it would let an empty value pass unnoticed. Splitting inside the loop avoids both problems.

Take the arguments `--settings=a.dat` and `--preset=3`. Under the present lines the first one already ends the parse with "unknown option --settings=a.dat". Under the new lines the first gives the name `--settings` and the value `a.dat`, so `request.settingsFile` becomes `a.dat` and `i` does not move past that argument. The second gives `--preset` and `3`, so `presetText` holds "3". That is the same text that `--preset 3` stores, so whatever is done with it after the loop should not depend on the spelling.

An empty attached value needs a decision. `--settings=` is most likely the result of an unset shell variable, and an empty path would only fail later with a less direct message. I return "--settings needs a value", the same words that a trailing `--settings` gets. The separate form keeps its present behaviour, so an explicitly quoted empty argument after `--settings` is still taken as the value. The bounds check also keeps its role: without an attached value, `i + 1 == args.size()` is tested before `args[++i]` is read, so that read stays inside the vector.

The two flags need care once names are split. `--reverse=no` would have the name `--reverse`, and without a further check it would switch the reversal on, which is the opposite of what was typed. I therefore reject an attached value on `--help` and `--reverse` with "takes no value". Truly unknown options keep their message in full: that branch now uses `args[i]` instead of the split name, so `--colour=red` still gives "unknown option --colour=red". The index has not moved there, because only options that take a value advance it.

The short option `-o` stays as it is. `-o=out.svg` does not begin with two minus signs, so it is not split and is still reported as unknown. The value of `-o` is still the next argument, even when that is `-h`. The usage text in `kUsage` shows the separated form, which remains correct, so it can stand without a mention of the second spelling. `ParseCommandLine` keeps its signature, and the call in `main.cpp` needs no change.

A test should pin that the attached and separate spellings give the same request for `--settings`, `--preset` and `--chains`, and that mixing the spellings still reports a duplicate, as in `--settings=a.dat --settings b.dat`. It should also cover a value that contains an equals sign, an empty attached value, and a value on `--help` and on `--reverse`. Finally, it should check that an unknown option with an equals sign is reported with its whole text, and that `-o=out.svg` is still refused.

@@ -1,4 +1,6 @@
-// Parsing the arguments of tq58-preview, with a message for each way they can be wrong.
+// Parsing the arguments of tq58-preview, with a message for each way they can be wrong. A long
+// option takes its value as the next argument or after an equals sign: "--preset 3" and
+// "--preset=3" mean the same.
 #include "preview/command_line.h"
 
 #include <charconv>
@@ -26,36 +28,60 @@
   return value;
 }
 
+// One argument taken apart: "--preset=3" has the name "--preset" and the value "3".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // none: nothing attached; empty: "=" with nothing after it
+};
+
+// Only arguments that begin with "--" are split, so a file name such as "a=b.txt" stays whole, and
+// so does "-o=x". The first "=" ends the name; any later one belongs to the value.
+Argument SplitArgument(const std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::variant<PreviewRequest, std::string> ParseCommandLine(const std::vector<std::string>& args) {
   PreviewRequest request;
   std::optional<std::string> presetText;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& arg = argument.name;
     const bool takesValue =
         arg == "-o" || arg == "--settings" || arg == "--preset" || arg == "--chains";
-    // This check runs before args[++i] below, so that read never passes the end; a value may
-    // itself begin with '-', so "-o -h" writes to a file named "-h".
-    if (takesValue && i + 1 == args.size()) return arg + " needs a value";
+    std::string value;
+    if (takesValue) {
+      // This check runs before args[++i] below, so that read never passes the end; a value may
+      // itself begin with '-', so "-o -h" writes to a file named "-h".
+      const bool missing = argument.value ? argument.value->empty() : i + 1 == args.size();
+      if (missing) return arg + " needs a value";
+      value = argument.value ? *argument.value : args[++i];
+    }
+    // Without this check "--reverse=no" would turn the chains round.
+    if (argument.value && (arg == "--help" || arg == "--reverse")) return arg + " takes no value";
     if (arg == "-h" || arg == "--help") {
       request.help = true;
     } else if (arg == "-o") {
       if (request.output) return "-o given twice";
-      request.output = args[++i];
+      request.output = value;
     } else if (arg == "--settings") {
       if (request.settingsFile) return "--settings given twice";
-      request.settingsFile = args[++i];
+      request.settingsFile = value;
     } else if (arg == "--preset") {
       if (presetText) return "--preset given twice";
-      presetText = args[++i];
+      presetText = value;
     } else if (arg == "--chains") {
       if (request.chainsFile) return "--chains given twice";
-      request.chainsFile = args[++i];
+      request.chainsFile = value;
     } else if (arg == "--reverse") {
       request.reverse = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return "unknown option " + arg;
+      // The whole argument, with whatever follows an equals sign.
+      return "unknown option " + args[i];
     } else {
       request.exchangeFiles.push_back(arg);
     }
